The build supplies the name of the ALSA library through VELMORA_ALSA_SONAME, and any string is accepted there. An empty name, a path, the unversioned development name or another library's name compiles cleanly, and the mistake shows only when sound is first recorded or played. Such names should stop the build with a message that says what is wrong. Leaving the setting out should give an equally clear message. A correct versioned name must keep working as it does today.

The object g_alsa is built from VELMORA_ALSA_SONAME, and nothing looks at that value first. The constructor of CLazyLibrary only stores the pointer, and the library is opened on the first call to Symbol. A wrong name therefore survives compilation, linking and every run that makes no sound. When sound is finally used, a library or function that cannot be found ends the program with a message on standard error. That is reasonable for a broken installation, but here the fault would lie in the build configuration, and the person who sees the message cannot repair it.

The likeliest mistake is the name libasound.so. It usually exists on a machine with the ALSA development files, so the developer notices nothing, while a machine with only the runtime library usually lacks it. An empty string is worse. Symbol probably hands the name to dlopen, which on Linux treats an empty name as the main program. The lookup could then find this program's own forwarder instead of the ALSA function, or fail with a message that does not point to the setting.

The name is a compile-time constant, so I want to check it with static_assert and not at run time. A run-time check would still fire only on the first sound, and it would add a second way to end the program beside the one in CLazyLibrary. Putting the check into CLazyLibrary does not fit either, because that class serves any library and cannot know that this one must be called libasound. The header already relies on noexcept being part of the function type, which means C++17, so std::string_view can do the comparison in a constant expression.

The rule is that the name starts with "libasound.so." and continues with a non-empty version made of digits and dots. With "libasound.so", the present code compiles and g_alsa keeps that name until the first call. Under the new rule the prefix comparison fails, IsVersionedSoname returns false and the build stops. With "libasound.so.2", the version part is "2", all three assertions hold, and g_alsa receives the same literal as now. A name that ends right after the last dot is rejected for its empty version, and a trailing newline left by a build script is rejected because it is neither a digit nor a dot.

The empty name and the path get their own assertions, although the last one would reject both, because a specific message saves a search. One bad value can therefore produce two messages, which is harmless. I let versions such as 2.0.0 through: that is normally a file name and not a soname, but it does identify an ALSA library. If the macro is not defined at all, compilation already fails today, but only with a complaint about an undeclared identifier. An #error can state directly which setting is missing.

No run-time behaviour changes for a valid name, so ordinary tests have nothing new to observe. What is worth pinning down is a compile check that accepts "libasound.so.2" and expects failure for an empty string, "/usr/lib/libasound.so.2", "libasound.so" and "libasound.so.". I still have to confirm that the build passes a bare versioned name today; the description of CLazyLibrary, which opens a library by its soname, suggests that it probably does.

@@ -3,13 +3,43 @@
 // it cost every start of every program.
 #include <alsa/asoundlib.h>
 
+#include <string_view>
+
 #include "base/lazy_library.h"
+
+#ifndef VELMORA_ALSA_SONAME
+#error "VELMORA_ALSA_SONAME is not set: define it as ALSA's soname, a string like libasound.so.2"
+#endif
 
 namespace {
 
 // This is one library object for the whole program. It sits in an anonymous namespace, so only the
 // forwarders below reach it. VELMORA_ALSA_SONAME names the shared object it loads.
 velmora::CLazyLibrary g_alsa(VELMORA_ALSA_SONAME);
+
+// The build sets that name, and a wrong one would show only at the first call
+// into ALSA, perhaps only on a machine without the development files. So it is
+// checked while compiling.
+constexpr std::string_view kSoname = VELMORA_ALSA_SONAME;
+constexpr std::string_view kSonameStem = "libasound.so.";
+
+// Whether `name` is the stem followed by a version, as in "libasound.so.2".
+constexpr bool IsVersionedSoname(std::string_view name) {
+    if (name.substr(0, kSonameStem.size()) != kSonameStem) {
+        return false;
+    }
+    const std::string_view version = name.substr(kSonameStem.size());
+    return !version.empty() &&
+           version.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// An empty name can open the program itself, whose snd_* functions are the
+// forwarders below.
+static_assert(!kSoname.empty(), "VELMORA_ALSA_SONAME is empty");
+static_assert(kSoname.find('/') == std::string_view::npos,
+              "VELMORA_ALSA_SONAME must be a soname, not a path");
+static_assert(IsVersionedSoname(kSoname),
+              "VELMORA_ALSA_SONAME must be libasound.so. and a version, like libasound.so.2");
 
 }  // namespace
 
